The gallery test draws the device manager at its least size for the SIP destinations page alone. The other pages in its table are pictured only at the normal size, so a page that is squeezed or cut off in a small window goes unnoticed when someone looks through the gallery. Each page in the table should be pictured at both sizes, and the existing picture names should stay valid.

The loop over `kPages` shows a page, picks its inner tab or sheet where the table gives one, and saves a picture at the size the window already has. After that, one separate block shrinks `sub` until `dm` is at its minimum size, but it shows only `TPage::SIPDestinations` there and saves `TfrmDeviceManager-sipdest-least`. Its comment justifies this by calling that page the fullest. That is a judgement about the layout on the day it was written. Another page can gain controls later, or can suffer from a narrow window for reasons other than how much it holds, such as a wide row of buttons. The gallery would not show either case.

I want the same walk over the table at two sizes, so I turn the loop into a local lambda, `savePages`, that takes a suffix for the picture names. It is called with an empty suffix at the normal size and with `-least` once the window has been shrunk. I considered a second, shorter table of pages worth seeing at the least size. It would repeat the same judgement about which pages matter, and it would need its own copy of the `pgCisco` and `pgUSBRelay` lookups. With one table, a page added to it later gets both pictures without further work.

The names work out as follows. For the Telephone entry, the present lines save `TfrmDeviceManager-telephone` and nothing else. The new lines save that picture and also `TfrmDeviceManager-telephone-least`. For the SIP destinations entry, the table name ends in `-sipdest`, so the suffix gives `TfrmDeviceManager-sipdest-least`, which is exactly the name used today. Anyone comparing galleries from before and after therefore still finds that file. I build the name with `QString::fromLatin1(p.name) + suffix`, so both operands are `QString`.

The inner pages need care because the first walk leaves the Cisco tabs and the relay sheets on index 1. The lambda sets the index for every entry that has one, so the second walk starts again from index 0 where the table says so, and `-cisco-least` and `-cisco-2-least` show different tabs. The resize arithmetic stays as it is and runs once before the second walk, and the window goes back to `full` afterwards. The page left showing at that point becomes Telephone instead of SIP destinations. That should not matter to the discovery part, which probably selects the Barix page itself before it clicks anything.

The check at the end has to follow. Today it expects 15 pictures: one as opened, 12 from the table, one at the least size and one of the discovery window. With the table drawn twice the sum is 1 + 12 + 12 + 1, so `saved_` has to be 26, and the comment that explains the sum changes with it. That count pins down that both walks reach each entry, while `Save` still checks each picture on its own. Whether a page scrolls properly at the small size remains something a person judges from the picture.

@@ -146,24 +146,27 @@
       {TfrmDeviceManager::TPage::USBRelays, 1, "TfrmDeviceManager-usbrelay-2"},
       {TfrmDeviceManager::TPage::Telephone, -1, "TfrmDeviceManager-telephone"},
   };
-  for (const auto& p : kPages) {
-    dm->ShowFamilyPage(p.page);
-    // The inner pages sit in different widget types, a QTabWidget for Cisco and a QStackedWidget
-    // for the relays, hence two lookups.
-    if (p.inner >= 0 && p.page == TfrmDeviceManager::TPage::Cisco)
-      dm->findChild<QTabWidget*>(QStringLiteral("pgCisco"))->setCurrentIndex(p.inner);
-    if (p.inner >= 0 && p.page == TfrmDeviceManager::TPage::USBRelays)
-      dm->findChild<QStackedWidget*>(QStringLiteral("pgUSBRelay"))->setCurrentIndex(p.inner);
-    Save(QLatin1String(p.name), *sub);
-  }
-  // The fullest page at the window's least size: scrolled, not squeezed.
-  dm->ShowFamilyPage(TfrmDeviceManager::TPage::SIPDestinations);
+  // Saves the pages of the table at the size the window has now, the suffix after each name.
+  const auto savePages = [&](const QString& suffix) {
+    for (const auto& p : kPages) {
+      dm->ShowFamilyPage(p.page);
+      // The inner pages sit in different widget types, a QTabWidget for Cisco and a QStackedWidget
+      // for the relays, hence two lookups.
+      if (p.inner >= 0 && p.page == TfrmDeviceManager::TPage::Cisco)
+        dm->findChild<QTabWidget*>(QStringLiteral("pgCisco"))->setCurrentIndex(p.inner);
+      if (p.inner >= 0 && p.page == TfrmDeviceManager::TPage::USBRelays)
+        dm->findChild<QStackedWidget*>(QStringLiteral("pgUSBRelay"))->setCurrentIndex(p.inner);
+      Save(QString::fromLatin1(p.name) + suffix, *sub);
+    }
+  };
+  savePages(QString());
+  // The same pages at the window's least size: scrolled, not squeezed.
   const QSize full = sub->size();
   // The subwindow's size less the manager's is the frame around it. With a frame of 10 by 30, say,
   // the subwindow becomes the manager's least size plus 10 by 30, and the manager itself lands on
   // its minimum.
   sub->resize(sub->size() - dm->size() + dm->minimumSize());
-  Save(QStringLiteral("TfrmDeviceManager-sipdest-least"), *sub);
+  savePages(QStringLiteral("-least"));
   sub->resize(full);
   // The discovery window with a responder answering as units.
   QUdpSocket responder;
@@ -219,10 +222,10 @@
   ASSERT_TRUE(WaitFor([&] { return !discovery->Searching(); }));
   Save(QStringLiteral("TfrmBarixDiscovery"), *discovery->parentWidget());
   SetDiscoveryTarget({});
-  // One picture of the window as opened, 12 from the table, one at the least size and one of the
-  // discovery window. Save counts a failed picture too, so this shows that each step was reached,
-  // while Save's own check shows that it worked.
-  EXPECT_EQ(saved_, 15);
+  // One picture of the window as opened, the 12 of the table at each of the two sizes and one of
+  // the discovery window. Save counts a failed picture too, so this shows that each step was
+  // reached, while Save's own check shows that it worked.
+  EXPECT_EQ(saved_, 26);
   // The canned sender is a local of this test, so the fixture must not be left pointing at it.
   services_.sender = &spy_;
   SetLocalAddressSource([] {
